The drawing tests for the airport diagram know a single airport, EDDH, so any choice the diagram makes ends at that one, whether a selection by name or NEAREST. The published box is checked only for existence, so a box in the wrong place passes too. Please give these tests a second airport. They should pin down that the selected airport is drawn although another lies nearer the map centre, that NEAREST follows the map, that the overlay shades the selected airport alone, and that the box covers the drawn airport and tells when a position has left it.

The fixture writes an airport table with one record, `hamburg`, and a zip archive with one entry, `E/EDDH.txt`. Everything the diagram can pick from is therefore EDDH. A test that asks for the nearest airport gets EDDH because there is nothing else to get, so such a test says little about the choice itself.

The box has the same kind of weakness. `HasBox` calls `GetAirportBox` and throws away the four bounds, as its own comment says. In the diagram mode test, `EXPECT_TRUE(HasBox())` holds for a box around Hamburg and equally for a box on the other side of the world. The box matters beyond the picture, because `IsFarFromAirportBox` uses it to tell whether a position has left the airport.

Both gaps share one cure: a second airport in the same data, and a check that compares the bounds with places known to lie on one airport or the other. I take EDHL, about 0.73 degrees east and 0.18 degrees north of EDDH. That is far enough that the two never share a 640 by 480 view at zoom 13, which shows about 0.11 degrees of longitude. It is also close enough that both belong in the nearest list, which reaches 500 km east and west.

I put the second airport into `SetUp` instead of writing it in the tests that need it. The table and the archive are read from files, so adding an airport later would mean freeing the navigation data, writing both files again and loading again inside a test. With the airport in `SetUp`, the existing NEAREST tests also turn into real choices without a change to their text. They centre the map near EDDH, so EDDH remains the right answer.

The order in the table matters. A navigation file holds its records sorted by longitude, followed by an index by degree. EDDH lies at about 9.99 and EDHL at 10.72, so `hamburg` goes first and `luebeck` second. I don't want the test data to depend on whether the writer sorts.

The entry for EDHL stays small: a header row and one runway row in the same column order as the Hamburg entry. It needs no apron, parking or painted line, since the new checks concern which airport is chosen and where its box lies. The runway is 2230 metres long with surface 1, so it passes the fixture's 1000 metre limit just as EDDH does.

For the bounds I could compare west, east, south and north with the record's values one by one. I prefer to check that the box holds the middles of both runway ends. That is what the box is for, and it leaves the diagram free to put a small margin round the extent. The points are the means of each end's two corners, for example 53.6201, 9.96575 for the south-western end at Hamburg, and they lie just inside the table's extent.

Take a diagram that draws EDDH but publishes the box of EDHL. Under the present lines `HasBox` returns true and the diagram mode test passes. With the new check, the west bound is 10.7028 and the Hamburg end lies at 9.96575, so the comparison `w <= lon` is false and the test fails. The opposite check, that the box does not span the other airport, catches a box so large that it covers both.

For NEAREST, take the map centre at 53.8043, 10.719. With the present table the only possible answer is EDDH, although it lies more than 0.4 degrees away even after the longitude is scaled by the cosine of the latitude. With both records, EDHL lies at distance zero, up to rounding, and must win. I check the loaded details, the last nearest identifier and the box, since these are three separate places where a wrong choice could show.

The selection by name needs the reverse situation: the map stays on EDDH while EDHL is selected. A diagram that slipped into taking the nearest airport would load EDDH there. I also expect the view to sit on 53.805367, 10.719222, the reference point in the new header row, because in diagram mode the view is centred on the details' reference point.

In overlay mode I want a pair of tests over the same spot. The map is centred on EDHL, and I look at row 220 between x 240 and 259. At zoom 13 the box reaches about 33 pixels above the centre and about 94 to its left, so this stretch is inside it and clear of the runway, which runs below it on that side. With EDHL selected, all 20 pixels must differ from the black map. With EDDH selected, the same stretch must stay black, while the box is still Hamburg's. Without the first test, the second could pass merely because the pixels were badly chosen.

I avoid the centre pixel for the shaded case on purpose. The runway there is drawn in dark asphalt, which may be close to black or equal to it, so a comparison with the black map would be unreliable.

The check for leaving the airport follows the rule that a point is far when it lies farther outside the box than the box is large, on either axis. Hamburg's box is 0.0177 degrees high and 0.0401 wide. A point at 53.645 is only 0.0073 north of it and must not count as far, while 53.70 is 0.0623 north and must. I place one point well beyond each of the four sides, so that swapped bounds show up. Before any draw there is no box, and even 54.5, 11.5 must not count as far.

One thing could make the NEAREST test depend on the order of tests. The nearest list is program state, and when all tests run in one process it probably survives from one test to the next. An old list with EDDH in front could then answer for EDHL. I therefore empty it with `ResetNearestAirports` before the table is loaded, which is the state at program start, so a test run alone behaves as before. Each new test makes its selection before its first draw. Changing the airport between two draws is a different question, and I leave it out.

@@ -112,9 +112,20 @@
     "190 1\n53.633189 9.991728\n"
     "150 2\n53.631 9.992 270 40 FF00C0FF 12 Gate_A\n53.6315 9.993 270 40 FF00C0FF 14 Gate_A\n";
 
-// Diagram mode with EDDH selected and the view at 53.63, 9.99, zoom 13. The table's box is set to
-// the runway's extent. The details entry adds a runway, an apron, a painted line, a 190 row and
-// two parking positions.
+// A second airport east of Hamburg: a header and one runway.
+const char* const LuebeckEntry =
+    "1 55 EDHL 3.5 53.805367 10.719222 LBC Luebeck Luebeck_Airport Germany\n"
+    "100 2230.0 60.0 1 - 0.00 53.8010 10.7030 53.8014 10.7028 53.8076 10.7350 53.8072 10.7352 "
+    "0.00007 0.00035 53.804 10.719 07 1.246 0.00 25 4.388 -\n";
+
+// The middles of each runway's two ends; they lie just inside the extent in the table.
+constexpr GeoPoint HamburgRunwayEnds[2] = {{53.6201, 9.96575}, {53.6376, 10.00535}};
+constexpr GeoPoint LuebeckRunwayEnds[2] = {{53.8012, 10.7029}, {53.8074, 10.7351}};
+
+// Diagram mode with EDDH selected and the view at 53.63, 9.99, zoom 13. The table's boxes are set
+// to the runways' extents. The details entry of EDDH adds a runway, an apron, a painted line, a
+// 190 row and two parking positions. EDHL, out of that view, gives the diagram a wrong airport to
+// choose.
 class DiagramDraw : public MapLayerTest {
   protected:
     void SetUp() override
@@ -136,8 +147,16 @@
         hamburg.lonB = 10.0056;
         hamburg.latA = 53.620;
         hamburg.latB = 53.6377;
-        root.WriteTable("Navdata/MSFS/apt.bin", std::vector<AirportRecord>{hamburg});
-        root.WriteZip("Navdata/MSFS/Default/E.zip", {{"E/EDDH.txt", HamburgEntry}});
+        AirportRecord luebeck = MakeAirport("EDHL", 53.8043, 10.719, 2230.0);
+        luebeck.lonA = 10.7028;
+        luebeck.lonB = 10.7352;
+        luebeck.latA = 53.8010;
+        luebeck.latB = 53.8076;
+        // The table is sorted by longitude: EDDH comes first.
+        root.WriteTable("Navdata/MSFS/apt.bin", std::vector<AirportRecord>{hamburg, luebeck});
+        root.WriteZip("Navdata/MSFS/Default/E.zip", {{"E/EDDH.txt", HamburgEntry}, {"E/EDHL.txt", LuebeckEntry}});
+        // A nearest list left by an earlier test must not answer for this one.
+        ResetNearestAirports();
         LoadAirports();
         ClearHighlightBox();
     }
@@ -145,6 +164,17 @@
     {
         FreeNavdata();
         RenderTest::TearDown();
+    }
+    // Whether a box is set and holds both ends of a runway.
+    bool BoxSpans(const GeoPoint (&ends)[2])
+    {
+        double w, e, s, n;
+        if (!GetAirportBox(&w, &e, &s, &n))
+            return false;
+        for (const GeoPoint& p : ends)
+            if (!(w <= p.lon && p.lon <= e && s <= p.lat && p.lat <= n))
+                return false;
+        return true;
     }
     // GetAirportBox returns whether a box is currently set; the bounds are discarded.
     bool HasBox()
@@ -173,6 +203,8 @@
     // the table's 53.629.
     DrawAirportDiagram(640, 480, 0);
     EXPECT_TRUE(HasBox());
+    EXPECT_TRUE(BoxSpans(HamburgRunwayEnds));
+    EXPECT_FALSE(BoxSpans(LuebeckRunwayEnds));
     EXPECT_EQ(Pixel(5, 470), Background);
     EXPECT_DOUBLE_EQ(AirportDiagramView.latitude, 53.630389);
     EXPECT_EQ(AirportDiagramView.panning, 0);
@@ -193,6 +225,35 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST_F(DiagramDraw, TheSelectedAirportIsDrawnThoughAnotherLiesNearer)
+{
+    // The map stays on EDDH; the selection alone decides.
+    CopyText(Settings.SelectedAirport, sizeof Settings.SelectedAirport, "EDHL");
+    DrawAirportDiagram(640, 480, 0);
+    EXPECT_STREQ(GetAirportDetail().header.icao, "EDHL");
+    EXPECT_TRUE(BoxSpans(LuebeckRunwayEnds));
+    EXPECT_FALSE(BoxSpans(HamburgRunwayEnds));
+    EXPECT_DOUBLE_EQ(AirportDiagramView.latitude, 53.805367);
+    EXPECT_DOUBLE_EQ(AirportDiagramView.longitude, 10.719222);
+}
+
+TEST_F(DiagramDraw, TheBoxTellsWhenAPositionHasLeftTheAirport)
+{
+    EXPECT_FALSE(IsFarFromAirportBox(54.5, 11.5)) << "no box yet";
+    DrawAirportDiagram(640, 480, 0);
+    EXPECT_TRUE(IsFarFromAirportBox(54.5, 11.5));
+    // The box is 0.0177 degrees high and 0.0401 wide. Inside it, or outside by less than its
+    // size, is not far.
+    EXPECT_FALSE(IsFarFromAirportBox(53.629, 9.985));
+    EXPECT_FALSE(IsFarFromAirportBox(53.645, 9.985));
+    EXPECT_FALSE(IsFarFromAirportBox(53.629, 10.015));
+    // Beyond each side by 0.06 degrees or more.
+    EXPECT_TRUE(IsFarFromAirportBox(53.70, 9.985));
+    EXPECT_TRUE(IsFarFromAirportBox(53.56, 9.985));
+    EXPECT_TRUE(IsFarFromAirportBox(53.629, 9.90));
+    EXPECT_TRUE(IsFarFromAirportBox(53.629, 10.07));
+}
+
 TEST_F(DiagramDraw, AnAirportThatCannotBeLoadedSwitchesTheDiagramOff)
 {
     // A selection without a details entry switches the diagram off, clears the selection and draws
@@ -214,6 +275,29 @@
     EXPECT_TRUE(HasBox());
     EXPECT_EQ(Pixel(320, 240), 0xFF000000u);
     EXPECT_EQ(Pixel(5, 5), 0xFF000000u);
+}
+
+// The next two look at the same stretch of EDHL's box, beside its runway.
+TEST_F(DiagramDraw, OverlayShadesTheOtherAirportWhenItIsSelected)
+{
+    Settings.AirportOverlay = 1;
+    CopyText(Settings.SelectedAirport, sizeof Settings.SelectedAirport, "EDHL");
+    SetUpTileMapView(53.8043, 10.719, 13);
+    DrawAirportDiagram(640, 480, 0);
+    EXPECT_TRUE(BoxSpans(LuebeckRunwayEnds));
+    for (int x = 240; x < 260; ++x)
+        EXPECT_NE(Pixel(x, 220), 0xFF000000u) << "x " << x;
+}
+
+TEST_F(DiagramDraw, OverlayLeavesAnAirportInViewUndrawnWhenAnotherIsSelected)
+{
+    Settings.AirportOverlay = 1;
+    SetUpTileMapView(53.8043, 10.719, 13);
+    DrawAirportDiagram(640, 480, 0);
+    EXPECT_TRUE(BoxSpans(HamburgRunwayEnds));
+    EXPECT_FALSE(BoxSpans(LuebeckRunwayEnds));
+    for (int x = 240; x < 260; ++x)
+        EXPECT_EQ(Pixel(x, 220), 0xFF000000u) << "x " << x;
 }
 
 TEST_F(DiagramDraw, OverlayShadesTheBoxOverTheMap)
@@ -243,6 +327,17 @@
     EXPECT_DOUBLE_EQ(AirportDiagramView.latitude, 53.63);
 }
 
+TEST_F(DiagramDraw, NearestFollowsTheMapToTheOtherAirport)
+{
+    CopyText(Settings.SelectedAirport, sizeof Settings.SelectedAirport, "NEAREST");
+    SetUpTileMapView(53.8043, 10.719, 13);
+    DrawAirportDiagram(640, 480, 0);
+    EXPECT_STREQ(GetAirportDetail().header.icao, "EDHL");
+    EXPECT_STREQ(GetLastNearestIcao(), "EDHL");
+    EXPECT_TRUE(BoxSpans(LuebeckRunwayEnds));
+    EXPECT_FALSE(BoxSpans(HamburgRunwayEnds));
+}
+
 // Away from the airport the page shows the airport round its reference
 // point rather than an empty background round the aircraft.
 TEST_F(DiagramDraw, NearestAwayFromTheAirportShowsTheAirport)
